MapCanvas tells callers which pixels a circle, ellipse, rounded rectangle, triangle or line may touch, but nothing in this test file checks that promise. If the reported area and the painted shape drifted apart, code relying on the area could leave stale pixels behind. Please cover these shapes with a test that fails when one changes a pixel outside the area reported for it, including a shape partly outside the picture.

MapCanvas declares `ellipseBounds`, `roundedRectBounds`, `triangleBounds` and `lineBounds` as the pixels each primitive may touch, wherever the canvas lies. The comment at the head of the test file names two properties, parts equalling the whole and straight-alpha compositing, and neither says anything about those four functions. Code that decides what to repaint probably depends on them, so a mismatch between the reported area and the painted one would show up as leftovers on the map while the tests stayed green.

I want a separate test, because the property is a different one. Comparing parts with the whole cannot reveal a wrong area, since both pictures come from the same primitive and would agree with each other. The new test paints one shape on a fresh picture of `kWide` by `kHigh` pixels whose bytes all hold 77, then visits every pixel. A pixel with any byte other than 77 counts as changed, and a changed pixel has to lie inside the `Area` that the static function returned. The colour is opaque, so a fully covered pixel becomes 20, 90, 200, 255 and is easy to tell from the ground.

The circle shows how this works. Its centre is at -2.5, 31 and its radius is 6, so its right edge lies at x = 3.5. Edges are soft by half a pixel either way, so column 3, whose centre is at 3.5, is about half covered near the circle's middle row, and its red byte moves from 77 towards 20. Column 4 has its centre at 4.5, a full pixel outside, and should stay at 77. If `ellipseBounds` ended before column 3 while `fillCircle` still painted it, no current check would mention the disagreement. With the new test, the assertion fails and prints the pixel together with the reported area.

That circle also covers a shape that crosses the left side of the picture, where the reported area may have a negative `x`. The membership check compares signed ints, so this needs no special handling. There is no circle-specific bounds function, so the circle uses `ellipseBounds` with equal radii, which is what its geometry calls for. I also need a guard against a case that paints nothing, because an untouched picture would satisfy the containment check trivially. A `painted` flag, asserted after each case, takes care of that.

I do not pin exact bounds. The header promises only which pixels may be touched, so a slightly generous area is legitimate, and fixed numbers would tie the test to a rounding choice. The primitives probably pass these same functions' results to their fill loop, in which case the test should hold today and guards against the two being separated later. It does not judge whether a shape is cut short by its own bounds. The comment at the head of the file should name the third property too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The map's canvas: a picture painted in parts equals one painted whole, and
-// colours lay over each other as straight-alpha compositing does.
+// The map's canvas: a picture painted in parts equals one painted whole, a
+// shape stays within the bounds given for it, and colours lay over each other
+// as straight-alpha compositing does.
 #include "map/MapCanvas.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,48 @@
             ASSERT_EQ(int(parts[i]), int(whole[i]))
                 << "pixel " << (i / 4) % kWide << "," << (i / 4) / kWide << " channel " << i % 4;
         }
+    }
+}
+
+TEST(MapCanvas, AShapeChangesNoPixelOutsideItsBounds) {
+    struct Case {
+        const char* name;
+        Area bounds;
+        std::function<void(MapCanvas&)> paint;
+    };
+    const Color color = MapCanvas::rgb(20, 90, 200);
+    const Case cases[] = {
+        {"a circle partly outside the picture", MapCanvas::ellipseBounds(-2.5f, 31.0f, 6.0f, 6.0f),
+         [=](MapCanvas& c) { c.fillCircle(-2.5f, 31.0f, 6.0f, color); }},
+        {"an ellipse", MapCanvas::ellipseBounds(20.3f, 15.7f, 9.4f, 4.2f),
+         [=](MapCanvas& c) { c.fillEllipse(20.3f, 15.7f, 9.4f, 4.2f, color); }},
+        {"a rounded rectangle", MapCanvas::roundedRectBounds(3.4f, 2.2f, 30.5f, 20.9f),
+         [=](MapCanvas& c) { c.fillRoundedRect(3.4f, 2.2f, 30.5f, 20.9f, 7.5f, color); }},
+        {"a triangle", MapCanvas::triangleBounds(5.2f, 25.1f, 33.7f, 22.4f, 20.3f, 4.6f),
+         [=](MapCanvas& c) { c.fillTriangle(5.2f, 25.1f, 33.7f, 22.4f, 20.3f, 4.6f, color); }},
+        {"a slanting line", MapCanvas::lineBounds(6.0f, 5.0f, 32.2f, 22.9f, 3.3f),
+         [=](MapCanvas& c) { c.fillLine(6.0f, 5.0f, 32.2f, 22.9f, 3.3f, color); }},
+    };
+    constexpr uint8_t kGround = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> picture(size_t(kWide) * kHigh * 4, kGround);
+        MapCanvas canvas(picture.data(), size_t(kWide) * 4, {0, 0, kWide, kHigh});
+        c.paint(canvas);
+        const Area& b = c.bounds;
+        bool painted = false;
+        for (int y = 0; y < kHigh; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                const uint8_t* p = picture.data() + (size_t(y) * kWide + size_t(x)) * 4;
+                const bool changed = std::any_of(p, p + 4, [](uint8_t v) { return v != kGround; });
+                const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+                ASSERT_TRUE(inside || !changed) << "pixel " << x << "," << y << " lies outside " << b.x << ","
+                                                << b.y << " " << b.width << "x" << b.height;
+                painted = painted || changed;
+            }
+        }
+        // A shape that paints nothing would stay within any bounds.
+        EXPECT_TRUE(painted) << "the shape paints something";
     }
 }
 
